The program's icon comes out distorted whenever it is drawn into an area that is not square. A wide rectangle flattens the clipboard and turns the dial into an ellipse, and a pixmap requested with unequal sides is squashed in the same way. The artwork should keep its proportions: drawn as the largest square that fits, centred when painted into a rectangle, and still following the alignment a caller gives to QIcon. For unequal sides, the icon should report that square as its actual size and return a pixmap of it, smaller than requested. Square sizes must look exactly as they do now.

The artwork is defined on a square canvas of 128 by 128 units, but the engine's `paint` maps it onto the target with two independent factors: `rect.width() / 128.0` horizontally and `rect.height() / 128.0` vertically. The two are equal only for a square target. For any other shape the drawing is stretched along one axis. `pixmap` inherits the problem, because it allocates an image of exactly the requested `size` and passes a rectangle of that size to `paint`.

Take a request for a 48 by 24 pixmap. Today the image is 48 by 24, with a horizontal factor of 0.375 and a vertical factor of 0.1875. The needle's hub, an ellipse with both radii 5 on the canvas, becomes 1.875 pixels wide by 0.9375 pixels high in radius. With the new code the image is 24 by 24 and both factors are 0.1875, so the hub stays a circle. The result is the same picture that a 24 by 24 request gives.

Fixing the scale in `paint` alone would stop the stretching, but it would leave the engine misreporting itself. The inherited `QIconEngine::actualSize` returns whatever size it is given, and `QIcon::paint` uses that answer to align the icon inside the caller's rectangle. If the engine claims to fill a wide rectangle, a left-aligned icon would still end up in the middle, because the alignment would have no spare room to work with. I therefore override `actualSize` to return the largest square that fits, and `QIcon` can then place that square where the caller wants it.

For `pixmap` there are two reasonable results: an image of the requested size with transparent margins, or a smaller square image. I choose the smaller one. `QIcon::pixmap` is documented to return a pixmap that may be smaller than requested but never larger, so callers have to cope with that already. It also agrees with `actualSize`, whereas margins baked into the image would look like part of the icon to code that positions it by its size. Like the new answer from `actualSize`, this is a result that a caller could notice beyond the corrected proportions.

`paint` still has to handle a rectangle that is not square, since the engine can be called directly with one. It centres the square and uses one scale factor for both axes. The offsets use integer division, so the square starts on a whole pixel. For a target of 64 by 32 at the origin, the present factors are 0.5 and 0.25; the new code draws a 32 by 32 square starting at x 16, with a factor of 0.25. With an odd remainder, such as 33 by 16, the left margin is 8 pixels and the right margin is 9, which is preferable to a half-pixel shift that blurs the edges.

Square targets are the case that must not move. The smaller side is then both sides, the offsets are zero, and the single factor equals the two old ones. Both windows of the program pass `programIcon()` to `setWindowIcon`, and the sizes a window system asks for there are probably square, so I expect their icons to stay as they are. The comment that says the icon is drawn at the size asked for needs a qualification, because it no longer holds for unequal sides.

I keep the size calculation in one small helper, so that `actualSize` and the centring in `paint` cannot disagree, and `pixmap` takes its size from `actualSize`. `std::min` needs the `<algorithm>` header.

A test should pin down that `actualSize(QSize(48, 24))` and `actualSize(QSize(24, 48))` both give 24 by 24, and that the 48 by 24 pixmap has the same image as the 24 by 24 one. Painting into a transparent 64 by 32 image should leave columns 0 to 15 and 48 to 63 untouched. The same painting with left alignment should leave columns 32 to 63 untouched, which covers the `actualSize` override. A square request should still return a pixmap of exactly the requested size.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace qsjuv {
 namespace {
@@ -50,12 +52,28 @@
     painter.drawEllipse(QPointF(64, 101), 5, 5);
 }
 
+// The largest square that fits in the size: the canvas is square, and so is the icon.
+QSize squareWithin(const QSize &size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// That square in the middle of the rectangle, on whole pixels so that the edges stay sharp.
+QRect centredSquare(const QRect &rect)
+{
+    const QSize square = squareWithin(rect.size());
+    const int left = rect.x() + (rect.width() - square.width()) / 2;
+    const int top = rect.y() + (rect.height() - square.height()) / 2;
+    return QRect(QPoint(left, top), square);
+}
+
 } // namespace
 
 QIcon programIcon()
 {
-    // Drawn at the size asked for when it is asked for: the window may never need most sizes, and
-    // nothing is painted while the form starts.
+    // Drawn when it is asked for, as the largest square that fits the size asked for: the window
+    // may never need most sizes, and nothing is painted while the form starts.
     class Engine : public QIconEngine
     {
     public:
@@ -63,17 +81,22 @@
         {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
-            painter->translate(rect.topLeft());
-            painter->scale(rect.width() / 128.0, rect.height() / 128.0);
+            // One scale for both axes: a rectangle that is not square keeps clear margins.
+            const QRect square = centredSquare(rect);
+            const double scale = square.width() / 128.0;
+            painter->translate(square.topLeft());
+            painter->scale(scale, scale);
             paintArtwork(*painter);
             painter->restore();
         }
         QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
         {
-            QImage image(size, QImage::Format_ARGB32_Premultiplied);
+            // Margins inside the pixmap would pass for a part of the icon, so it has none.
+            const QSize square = actualSize(size, mode, state);
+            QImage image(square, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
-            paint(&painter, QRect(QPoint(), size), mode, state);
+            paint(&painter, QRect(QPoint(), square), mode, state);
             painter.end();
             return QPixmap::fromImage(std::move(image));
         }
@@ -83,6 +106,11 @@
             // icon property when it is shown); a larger size is drawn when it is asked for.
             return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
         }
+        QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+        {
+            // QIcon aligns the icon in the caller's rectangle by this size.
+            return squareWithin(size);
+        }
         QIconEngine *clone() const override { return new Engine; }
     };
     return QIcon(new Engine);
